The HD-SDI card's parameter numbers are written twice. HDSDICardValue uses named constants, while ApplyHDSDICardMessage uses bare numbers and ranges for the same parameters. The step of 3 samples and the number of the first output socket are repeated in both functions as well. ApplyHDSDICardMessage also spells out the same compare, store and report sequence for six fields. Since decoding and encoding must stay inverse, please give both functions one shared set of numbers and state that sequence once. Every card message must give the same record and the same changes, and every sent value must stay as it is.

ApplyHDSDICardMessage and HDSDICardValue are two directions of one mapping: the first turns a parameter and a value into record fields, and the second turns record fields back into a value. They do not share a vocabulary. The encoder tests P against kSampleDelays, kDeEmbedders, kDelayLow and the other named constants, whereas the decoder tests P against 0, 1, 5, 8 to 15, 16 to 23 and so on. A reader who wants to confirm that the two agree has to translate each range by hand.

The cause is mostly placement. The named constants sit in an unnamed namespace just above HDSDICardValue, which is after the decoder in the file, so the decoder cannot use them where they are. If a parameter moves, the encoder follows the constant and the decoder silently keeps the old number. The compiler has no way to notice that, because both forms are valid on their own.

Two smaller facts about the wire values are duplicated in the same way. A sample delay nibble counts steps of 3 samples, so the decoder multiplies by 3 and the encoder divides by 3u. An embed route names output sockets 1 to 8 as 16 to 23, so the decoder tests 16 and 23 and subtracts 15 or 16, while the encoder adds 15. These numbers express one rule, but nothing in the code ties them together.

The decoder also repeats itself. For the millisecond delay, the sample delay, the audio delay switch, the video delay frames, the video delay switch and the de-embed route, it compares the new value with the field, stores it if it differs and pushes a tHDSDIChange. The lambdas do this with an early return and the branches do it with an if block, so the same rule appears in two shapes. Forgetting one of the three steps in a future branch would be easy.

I move the parameter constants to the unnamed namespace at the top of the file, where both functions can see them. I give each constant its own line, and where a constant is the first of several parameters, a short comment says how many there are. The old combined declaration has to go, because both unnamed namespaces in one source file are the same namespace and a second definition would not compile. kDelayOn and kDelayOff stay where they are, since the decoder looks only at bit 5 and does not compare with those values.

For the ranges I add a small predicate, InRun, which takes a number, the first number of a run and the length of the run. The decoder writes its bounds inclusively, as in P >= 8 && P <= 15, and the encoder writes them half open, as in P < kSampleDelays + 8. Both describe eight parameters starting at 8. With InRun(P, kSampleDelays, 8) in both places, that difference in style disappears and the length is visible directly.

A switch statement is the obvious alternative, but standard C++ has no case ranges, so each run of 8 or 16 parameters would have to be listed label by label. A table that describes every parameter with an encode and a decode function would remove the last duplication too. It would hide the special cases, though: the delay split into a low byte and a high nibble, and the embed route that reports a released socket. The existing if chain is readable once it uses names, so I keep it.

The repeated sequence becomes a local lambda, store, which takes the field, the new value, the sub-ID and the index to report. It returns at once when the value equals the field. Otherwise it assigns the value and pushes the change. I make it a generic lambda because AudioDelayMS holds uint16_t and the other five fields hold uint8_t. At each call the value has the field's own type, so the comparison and the assignment involve no narrowing, and widening to the int32_t Value of tHDSDIchange is safe.

Two branches deliberately do not use store. The embed route branch keeps an output number but reports the channel, and when a route ends it reports the socket that fed the channel until then, so the stored value and the reported value differ. The embedder branch reports changes per group rather than one change for the whole field. Forcing either into the helper would need extra parameters that only that branch uses. The branches for the video status and format simply assign, and they keep doing so.

Take parameter 5 with value 133 on a record whose video delay is 0 and switched off. Today frames becomes 133 % 16, which is 5, and on becomes 1 because 133 is greater than 127, so the function reports sub-ID 1 with 5 and then sub-ID 2 with 1. Under the new code the two store calls receive the same 5 and 1 in the same order and push the same two changes. Sending the message again gives no change in either version, since both comparisons find equal values.

Take parameter 51 with value 18 as the second example. P - 48 gives channel index 3 today, 18 lies between 16 and 23, output is 18 - 15, which is 3, and the change names socket index 2 with value 4. With the names in place, P - kEmbedChannels is still 3, InRun(18, kFirstOutput, 8) holds, output is 18 - 16 + 1 = 3 and the socket index is 18 - 16 = 2. In the other direction, 15 + 3 and kFirstOutput + 3 - 1 both give 18.

The edges of the runs deserve the most care. Parameter 15 must still be a sample delay pair and parameter 16 must still be a de-embed route, and InRun(15, 8, 8) is true while InRun(16, 8, 8) is false. The same holds for 47 and 48, where the delay low bytes end and the embed channels begin. First + Count is computed as int, so the upper bound cannot wrap. I make kSampleStep unsigned so that the division in HDSDICardValue remains unsigned, as it is with 3u today, and the highest nibble still gives 15 * 3 = 45.

The clamping has to stay ahead of the comparison. delayMS holds the merged value to kMaxAudioDelayMS before it compares, so a stored 255 that receives high nibble 1 becomes 511 and is kept as 339. Passing the result of std::min to store preserves that order, and a repeat of the same high nibble stays silent when the stored delay already equals the held value. The same applies to the sample delays.

No signature changes, so the panel, which calls ApplyHDSDICardMessage for card messages and HDSDIAllSettings for sending everything, needs nothing. The existing record tests already compare the reported changes with expected lists, and they should pass unchanged. If I were to sharpen them, I would pin the first and last parameter of each run, values 15, 16, 23 and 24 on an embed channel, and a repeated message that must report no change. Those are the cases where a wrong bound or a misplaced comparison would show.

@@ -14,6 +14,25 @@
 #include "core/lib/KXList.h"
 
 namespace {
+// The card's parameter numbers, for the messages it sends and for those it is sent. A name with a
+// count beside it is the first of a run of that many parameters.
+constexpr uint8_t kAudioDelaySwitch = 0;
+constexpr uint8_t kEmbedders = 1;
+constexpr uint8_t kVideoDelay = 5;
+constexpr uint8_t kSampleDelays = 8;    // 8, two channels each
+constexpr uint8_t kDeEmbedders = 16;    // 8, one per input socket
+constexpr uint8_t kDelayLow = 32;       // 16, one per channel
+constexpr uint8_t kEmbedChannels = 48;  // 16, one per channel
+constexpr uint8_t kVideoStatus = 67;
+constexpr uint8_t kDelayHigh = 88;  // 8, two channels each
+constexpr uint8_t kVideoFormat = 107;
+constexpr uint8_t kDelayDone = 127;
+// One step of a sample delay nibble, in samples.
+constexpr unsigned kSampleStep = 3;
+// The embed route value that names output socket 1; sockets 2 to 8 follow it.
+constexpr uint8_t kFirstOutput = 16;
+// Whether N is one of the Count numbers that start at First.
+bool InRun(uint8_t N, uint8_t First, int Count) { return N >= First && N < First + Count; }
 // 16-bit fields are stored low byte first whatever the machine: bytes 0x53, 0x01 give 339.
 uint16_t Get16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 void Put16(uint8_t* b, uint16_t v) {
@@ -80,30 +99,26 @@
 std::vector<tHDSDIChange> ApplyHDSDICardMessage(tHDSDIrec& r, uint8_t P, uint8_t V) {
   std::vector<tHDSDIChange> out;
   const int32_t index = HDSDIIndex(r);
+  // Keeps a new value and reports it under subID; a value the field already has does neither.
+  auto store = [&](auto& field, auto value, uint16_t subID, int32_t at) {
+    if (value == field) return;
+    field = value;
+    out.push_back({subID, at, value});
+  };
   // The low byte and the high nibble of a delay arrive in separate messages, and each is merged
   // with the stored other part. The merged value is held to the limit: a stored 255 that gets high
   // nibble 1 becomes 511 and is kept as 339.
   auto delayMS = [&](size_t c, uint16_t ms) {
-    ms = std::min(ms, tHDSDIrec::kMaxAudioDelayMS);
-    if (ms == r.AudioDelayMS[c]) return;
-    r.AudioDelayMS[c] = ms;
-    out.push_back({4, int32_t(c) << 16 | index, ms});
+    store(r.AudioDelayMS[c], std::min(ms, tHDSDIrec::kMaxAudioDelayMS), 4, int32_t(c) << 16 | index);
   };
   auto delaySamples = [&](size_t c, uint8_t samples) {
-    samples = std::min(samples, tHDSDIrec::kMaxAudioDelaySamples);
-    if (samples == r.AudioDelaySamples[c]) return;
-    r.AudioDelaySamples[c] = samples;
-    out.push_back({5, int32_t(c) << 16 | index, samples});
+    store(r.AudioDelaySamples[c], std::min(samples, tHDSDIrec::kMaxAudioDelaySamples), 5, int32_t(c) << 16 | index);
   };
-  if (P == 0) {
+  if (P == kAudioDelaySwitch) {
     // Only bit 5 counts. The values this console sends agree with that: 225 has the bit set, 193
     // has it clear.
-    const uint8_t on = (V >> 5) & 1;
-    if (on != r.AudioDelayOn) {
-      r.AudioDelayOn = on;
-      out.push_back({3, index, on});
-    }
-  } else if (P == 1) {
+    store(r.AudioDelayOn, uint8_t((V >> 5) & 1), 3, index);
+  } else if (P == kEmbedders) {
     // The four group switches sit in the high nibble. Going from groups 0011 to 0101 reports group
     // 1 off and group 2 on (counted from 0).
     const uint8_t groups = V >> 4;
@@ -113,47 +128,36 @@
     }
     // Stored after the loop, which still needs the old switches to find the differences.
     r.EmbedderEnabled = groups;
-  } else if (P == 5) {
+  } else if (P == kVideoDelay) {
     // Delay and switch share one byte: 133 means 5 frames, switched on. They are compared apart,
     // so one message can give two changes.
-    const uint8_t frames = V % 16;
-    const uint8_t on = V > 127;
-    if (frames != r.VideoDelay) {
-      r.VideoDelay = frames;
-      out.push_back({1, index, frames});
-    }
-    if (on != r.VideoDelayOn) {
-      r.VideoDelayOn = on;
-      out.push_back({2, index, on});
-    }
-  } else if (P >= 8 && P <= 15) {
-    const size_t k = P - 8;
+    store(r.VideoDelay, uint8_t(V % 16), 1, index);
+    store(r.VideoDelayOn, uint8_t(V > 127), 2, index);
+  } else if (InRun(P, kSampleDelays, 8)) {
+    const size_t k = P - kSampleDelays;
     // Two channels share a byte, the even one in the low nibble, in steps of 3 samples: 0x21 gives
     // 3 and 6. The highest nibble, 15, gives exactly the limit of 45.
-    delaySamples(2 * k, uint8_t((V % 16) * 3));
-    delaySamples(2 * k + 1, uint8_t((V / 16) * 3));
-  } else if (P >= 16 && P <= 23) {
-    const size_t k = P - 16;
+    delaySamples(2 * k, uint8_t((V % 16) * kSampleStep));
+    delaySamples(2 * k + 1, uint8_t((V / 16) * kSampleStep));
+  } else if (InRun(P, kDeEmbedders, 8)) {
+    const size_t k = P - kDeEmbedders;
     // A channel index past the sixteenth is held to the last channel.
     const uint8_t channel = uint8_t(std::min<int>(V + 1, tHDSDIrec::kChannels));
-    if (channel != r.DeEmbedRoutes[k]) {
-      r.DeEmbedRoutes[k] = channel;
-      out.push_back({11, HDSDISocketIndex(r, int(k)), channel});
-    }
-  } else if (P >= 32 && P <= 47) {
-    const size_t c = P - 32;
+    store(r.DeEmbedRoutes[k], channel, 11, HDSDISocketIndex(r, int(k)));
+  } else if (InRun(P, kDelayLow, 16)) {
+    const size_t c = P - kDelayLow;
     // Replaces the low byte only; the high part stays until its own message comes.
     delayMS(c, uint16_t((r.AudioDelayMS[c] & 0xFF00) | V));
-  } else if (P >= 48 && P <= 63) {
-    const size_t c = P - 48;
+  } else if (InRun(P, kEmbedChannels, 16)) {
+    const size_t c = P - kEmbedChannels;
     const uint8_t was = r.EmbedRoutes[c];
     // 16 to 23 name output sockets 1 to 8; any other value means that the channel passes through.
     // For channel index 3, value 18 stores output 3 and reports socket index 2 with value 4.
-    if (V >= 16 && V <= 23) {
-      const uint8_t output = uint8_t(V - 15);
+    if (InRun(V, kFirstOutput, 8)) {
+      const uint8_t output = uint8_t(V - kFirstOutput + 1);
       if (output != was) {
         r.EmbedRoutes[c] = output;
-        out.push_back({12, HDSDISocketIndex(r, V - 16), int32_t(c) + 1});
+        out.push_back({12, HDSDISocketIndex(r, V - kFirstOutput), int32_t(c) + 1});
       }
     } else if (was != 0) {
       r.EmbedRoutes[c] = 0;
@@ -161,12 +165,12 @@
       // channel negated. ApplyHDSDICommand reads the sign of sub-ID 12 the same way.
       out.push_back({12, HDSDISocketIndex(r, was - 1), -(int32_t(c) + 1)});
     }
-  } else if (P == 67) {
+  } else if (P == kVideoStatus) {
     r.VideoStatus = V;
-  } else if (P == 107) {
+  } else if (P == kVideoFormat) {
     r.VideoFormat = V;
-  } else if (P >= 88 && P <= 95) {
-    const size_t k = P - 88;
+  } else if (InRun(P, kDelayHigh, 8)) {
+    const size_t k = P - kDelayHigh;
     // The high nibbles of two neighbouring channels share a byte; each is joined to the low byte
     // its channel already has.
     delayMS(2 * k, uint16_t((V % 16) << 8 | (r.AudioDelayMS[2 * k] & 0xFF)));
@@ -176,9 +180,6 @@
 }
 
 namespace {
-constexpr uint8_t kAudioDelaySwitch = 0, kEmbedders = 1, kVideoDelay = 5, kSampleDelays = 8, kDeEmbedders = 16,
-                  kDelayLow = 32, kEmbedChannels = 48, kVideoStatus = 67, kDelayHigh = 88, kVideoFormat = 107,
-                  kDelayDone = 127;
 constexpr uint8_t kDelayOn = 225, kDelayOff = 193;
 uint8_t Packed(unsigned Low, unsigned High) { return uint8_t((Low & 0x0F) | (High & 0x0F) << 4); }
 // Below 0 toggles, otherwise on for anything but 0.
@@ -191,24 +192,24 @@
   if (P == kAudioDelaySwitch) return r.AudioDelayOn ? kDelayOn : kDelayOff;
   if (P == kEmbedders) return uint8_t(r.EmbedderEnabled << 4);
   if (P == kVideoDelay) return uint8_t((r.VideoDelay & 0x0F) | (r.VideoDelayOn ? 128 : 0));
-  if (P >= kSampleDelays && P < kSampleDelays + 8) {
+  if (InRun(P, kSampleDelays, 8)) {
     const size_t k = P - kSampleDelays;
     // Whole steps of 3, rounded down: 10 samples go out as 3, which would read back as 9.
-    return Packed(r.AudioDelaySamples[2 * k] / 3u, r.AudioDelaySamples[2 * k + 1] / 3u);
+    return Packed(r.AudioDelaySamples[2 * k] / kSampleStep, r.AudioDelaySamples[2 * k + 1] / kSampleStep);
   }
   // The card counts channels from 0. A route of 0 would wrap to 255, so both senders skip sockets
   // without a route.
-  if (P >= kDeEmbedders && P < kDeEmbedders + 8) return uint8_t(r.DeEmbedRoutes[P - kDeEmbedders] - 1);
+  if (InRun(P, kDeEmbedders, 8)) return uint8_t(r.DeEmbedRoutes[P - kDeEmbedders] - 1);
   // The cast keeps the low byte: 339 is 0x153, so 0x53 goes here and 1 goes into the kDelayHigh
   // nibble.
-  if (P >= kDelayLow && P < kDelayLow + 16) return uint8_t(r.AudioDelayMS[P - kDelayLow]);
-  if (P >= kEmbedChannels && P < kEmbedChannels + 16) {
+  if (InRun(P, kDelayLow, 16)) return uint8_t(r.AudioDelayMS[P - kDelayLow]);
+  if (InRun(P, kEmbedChannels, 16)) {
     const size_t c = P - kEmbedChannels;
     // A channel that passes through is sent its own index, which is below 16 and so reads back as
     // no route. Outputs 1 to 8 become 16 to 23.
-    return r.EmbedRoutes[c] == 0 ? uint8_t(c) : uint8_t(15 + r.EmbedRoutes[c]);
-  }
-  if (P >= kDelayHigh && P < kDelayHigh + 8) {
+    return r.EmbedRoutes[c] == 0 ? uint8_t(c) : uint8_t(kFirstOutput + r.EmbedRoutes[c] - 1);
+  }
+  if (InRun(P, kDelayHigh, 8)) {
     const size_t k = P - kDelayHigh;
     return Packed(r.AudioDelayMS[2 * k] >> 8u, r.AudioDelayMS[2 * k + 1] >> 8u);
   }
